Capturing a render target's colour attachment as an image only comes out right when the texture has four channels and is at least as wide as the target. A narrower texture gives a sheared picture, with several texture rows run together in one image row. A texture with one, two or three channels gives scrambled colours and alpha. The captured image should still be RGBA at the target's size. Each texture pixel should land at its own row and column, missing colour channels should read as 0, a missing alpha as 255, and any area the texture does not cover should stay zero.

LoadFromRenderTarget sizes the image to the target, allocates it as RGBA and then picks between two ways of reading. If the texture is no wider and no taller than the target, ReadPixels writes straight into the image's buffer. Otherwise it writes into a scratch buffer, and the shared rows are copied across. ReadPixels is documented to deliver the whole texture, tightly packed, in the texture's own width and its format's channels. The present code relies on two assumptions that this contract does not support.

The first assumption is that a texture which fits inside the image can be read straight into it. Fitting is not enough, because the rows also have to be equally long. Take a target of 4 x 2 with an RGBA texture of 2 x 2. ReadPixels writes 16 bytes, and one image row is 16 bytes, so both texture rows land side by side in image row 0 and row 1 stays zero. With the new condition this texture goes through the scratch buffer, and each 8-byte texture row goes to the start of its own image row. The right half of the image stays zero.

The second assumption is that every pixel read back takes four bytes. For a 2 x 1 target with an RPF_RGB8 texture of the same size holding (10, 20, 30) and (40, 50, 60), the image now receives 10, 20, 30, 40, 50, 60, 0, 0. The first pixel therefore gets an alpha of 40, and the second reads as 50, 60, 0, 0. The new result is 10, 20, 30, 255, 40, 50, 60, 255. The scratch path has the same fault: it steps textureWidth * 4 bytes per row, although the rows of a three-channel texture lie textureWidth * 3 bytes apart.

So the direct read should remain only where the two layouts agree: four channels and equal width. A texture with fewer rows than the image is still fine there, since its rows fill the image's first rows exactly. Everything else can use the existing scratch path, provided its copy knows the channel count. That keeps the common capture, an RGBA texture of the target's own size, free of a second buffer.

I considered making the image TCM_RGB for a three-channel texture, but the header promises RGBA for this capture, and it would not help textures with one or two channels. Widening each row keeps that promise. Filling missing colours with 0 and missing alpha with 255 matches how a device samples such a texture, so the picture shows what a shader would see.

For the channel count I prefer a small switch over the format to the channels field of g_pixelFormatInfo. The header calls the table's sizes descriptive and says the device reads only bytesPerPixel and bDepth. bytesPerPixel would be wrong here, because a floating-point format is read back as unsigned bytes, one per channel. Depth formats do not belong in a colour attachment, so they keep the four bytes a pixel assumed today. The scratch buffer can also stay at four bytes a pixel, which is enough for every channel count the switch returns.

A missing texture needs care. It counts as 0 wide and currently leads to the direct read, where the target itself decides what to do. The stricter width test would send it to a scratch buffer of zero length, so I keep a width of 0 as an explicit reason for the direct read. For a larger RGBA texture the copied bytes do not change: a 640 x 360 target on a 1024 x 512 texture still gives 360 rows of 2560 bytes.

Tests should pin down a narrower RGBA texture, checking that its second row starts at image row 1 and that the uncovered columns are zero. They should also cover textures with one, two and three channels at the target's size, and a three-channel texture larger than the target, which exercises the scratch stride. An attachment without a texture should still reach ReadPixels on the target, and a texture of equal width but fewer rows should leave the remaining image rows zero.

@@ -46,6 +46,40 @@
 		if (alpha != 0) {
 			to[3] = alpha;
 		}
+	}
+}
+
+// The bytes one pixel takes when a render target reads a texture of this format back: one for each
+// channel. Depth formats are no colour attachments and count as the image's own four.
+int32_t ReadBackChannels(rhiPixelFormat_t format) {
+	switch (format) {
+	case RPF_R8:
+	case RPF_R16F:
+	case RPF_R32F:
+		return 1;
+	case RPF_RG8:
+	case RPF_RG16F:
+	case RPF_RG32F:
+		return 2;
+	case RPF_RGB8:
+		return 3;
+	default:
+		return 4;
+	}
+}
+
+// One row of such a read as RGBA. As when the device samples the texture, a missing colour is 0
+// and a missing alpha opaque.
+void WidenRow(uint8_t* to, const uint8_t* from, int32_t count, int32_t channels) {
+	if (channels == 4) {
+		std::memcpy(to, from, static_cast<size_t>(count) * 4u);
+		return;
+	}
+	for (int32_t column = 0; column < count; ++column, to += 4, from += channels) {
+		to[0] = from[0];
+		to[1] = channels > 1 ? from[1] : 0;
+		to[2] = channels > 2 ? from[2] : 0;
+		to[3] = 255;
 	}
 }
 
@@ -441,20 +475,22 @@
 	if (!CoversTexture()) {
 		return;
 	}
-	// The target reads its attachment's whole texture, which may be larger
-	// than the target itself: read through a buffer of the texture's size then.
+	// The target reads its attachment's whole texture, in the texture's size and channels: read
+	// through a buffer unless its rows lie just as the image's do.
 	const zoxRHITexture* texture = target->ColorTexture(attachment);
 	const zoxRHI2DTexture* flat = texture ? texture->Get2DTexture() : nullptr;
 	const int32_t textureWidth = texture ? texture->Width() : 0;
 	// A texture without a 2D side counts as one row. A missing texture counts as 0 wide, which
 	// leads to the direct read.
 	const int32_t textureHeight = flat ? flat->Height() : 1;
-	if (textureWidth <= width && textureHeight <= height) {
+	const int32_t channels = texture ? ReadBackChannels(texture->PixelFormat()) : 4;
+	if (textureWidth <= 0 || (channels == 4 && textureWidth == width && textureHeight <= height)) {
 		void* pixels = m_pData.Data();
 		target->ReadPixels(attachment, &pixels);
 		return;
 	}
 	zoxImagePixels scratch;
+	// Four bytes a pixel are enough for any number of channels.
 	if (!scratch.Allocate(static_cast<uint64_t>(textureWidth) * static_cast<uint64_t>(textureHeight) * 4u)) {
 		return;
 	}
@@ -462,13 +498,14 @@
 	if (!target->ReadPixels(attachment, &pixels)) {
 		return;
 	}
-	// For a target of 640 x 360 on a texture of 1024 x 512 this copies 360 rows of 2560 bytes,
-	// stepping 4096 bytes in the buffer and 2560 in the image.
+	// For a target of 640 x 360 on an RGBA texture of 1024 x 512 this copies 360 rows of 2560
+	// bytes, stepping 4096 bytes in the buffer and 2560 in the image. Pixels the texture does not
+	// cover stay zero.
 	const int32_t rows = std::min(height, textureHeight);
-	const size_t rowBytes = static_cast<size_t>(std::min(width, textureWidth)) * 4u;
+	const int32_t columns = std::min(width, textureWidth);
 	for (int32_t row = 0; row < rows; ++row) {
-		std::memcpy(m_pData.Data() + static_cast<size_t>(row) * width * 4u,
-			scratch.Data() + static_cast<size_t>(row) * textureWidth * 4u, rowBytes);
+		WidenRow(m_pData.Data() + static_cast<size_t>(row) * width * 4u,
+			scratch.Data() + static_cast<size_t>(row) * textureWidth * channels, columns, channels);
 	}
 }
 
